The boards file tests try most rules with a single plain example, so a parser that mishandles a close variant could still pass. Please cover the near misses: port0, bias or active_low repeated on one board, a chip, port line or equals sign hidden behind a comment sign, bias and active_low values with a capital letter, and a line offset one past the 32-bit range. Also confirm what must stay legal: tabs around a key and value, a comment touching a value, and a second board that repeats the first one's keys and lines without inheriting its settings.

The weakness is in what the fault cases pin down. KeyTwice repeats chip and expects "given twice" on line 3, and it is the natural place to look for the rule about repeated keys. A parser probably stores chip, the ports, bias and active_low in different fields, so a check that works for chip says little about the others. If a second bias line silently replaced the first, KeyTwice would still pass.

Comments have a similar gap. EmptyPort uses "port0 =" with nothing after the sign, which is the easy form of a missing value. The form a person is more likely to write is "port0 = # 0 1", with the line numbers commented out. The header documents that "#" and ";" start a comment anywhere on a line, so this text must count as a port that names no line. The same rule makes "chip = ; c" a chip key without a chip, and "chip # = c" a line without an equals sign. I want one case for each of these, because each ends in a different fault.

For values, UnknownActiveLow uses "true", which is a different word and not a different spelling of an accepted one. KeysAreCaseSensitive covers "Chip" as a key, but the header makes values case-sensitive too. "bias = Pull-up" and "active_low = Yes" are the inputs that would slip through a comparison that ignores case. Both should be refused on line 4, with the message quoting the value as it was written.

OffsetTooLarge uses 99999999999, which is far beyond a 32-bit unsigned. A slightly wrong bound would still refuse it. The sharper input is 4294967296, one more than the largest value such a type holds. An offset is stored as unsigned, so accepting this number on a platform with 32-bit unsigned could only give a wrapped value, and 0 is a perfectly ordinary line. I expect the existing "is no line offset" text on line 3. I leave 4294967295 out, because whether the parser accepts the largest value is not something I can settle from the documented rules.

Take the board text that gives chip c, port0 = 0 and then "bias = pull-up" twice. Today no case near KeyTwice feeds that in, so neither refusing nor accepting it affects the result. With the new BiasTwice case, parse_boards must throw with line 5 and "given twice". I use the same value both times on purpose, since a check that only noticed conflicting values would miss it. ActiveLowTwice uses yes and then no, so differing values are covered as well, and PortTwice gives port0 two different offsets.

Stricter fault cases alone could push a later parser change too far, so I also want the legal neighbours. The header forbids a line named twice on one board, which leaves a second board free to use the same names. The new test has chips a and b, each with "port0 = 0 B", and expects two boards with identical port lines. Only the first board sets pull-up and active low, so the second must report as_is and false. That also catches state carried from one section to the next. I give the boards different chips, because sharing one line of one chip is a separate question that this test need not decide.

The settings cases take the other two legal forms. The present ones write a key, a space, the equals sign, a space and the value, with nothing behind it. "bias = pull-up;was off" has the comment touching the value and must still read as pull_up, while tabs on both sides of active_low and yes must still give true. A wrong trim or a comment search that wants a space before the sign would fail there.

I keep to the existing parameter tables instead of writing separate try blocks, because every fault then gets the same check of its line and its text. The expected texts are fragments the tables already use, apart from the two that quote the new values. On letter case, the comment above the fault table says only that keys are compared case by case, so it has to grow to cover values, repeated keys and commented-out input. The parser itself should need no work, since these expectations follow from its documented rules.

@@ -68,6 +68,29 @@
   EXPECT_TRUE(parse_boards("# nothing yet\n\n   \r\n", "boards.conf").empty());
 }
 
+// The rules against repeats hold within one board: a second board may give the same keys and name
+// the same lines as the first, and takes over none of the first board's settings.
+TEST(BoardsFile, RepeatsOnAnotherBoardAreNoFault) {
+  const std::vector<BoardLayout> boards = parse_boards(R"([board]
+chip = a
+port0 = 0 B
+bias = pull-up
+active_low = yes
+[board]
+chip = b
+port0 = 0 B
+)",
+                                                       "boards.conf");
+  ASSERT_EQ(boards.size(), 2U);
+  for (const BoardLayout& board : boards) {
+    EXPECT_EQ(board.ports[0].lines, (std::vector<LineRef>{0U, "B"}));
+  }
+  EXPECT_EQ(boards[0].bias, Bias::pull_up);
+  EXPECT_TRUE(boards[0].active_low);
+  EXPECT_EQ(boards[1].bias, Bias::as_is);
+  EXPECT_FALSE(boards[1].active_low);
+}
+
 struct SettingCase {
   const char* name;
   const char* line;
@@ -100,6 +123,8 @@
                       SettingCase{"PullDown", "bias = pull-down", Bias::pull_down, false},
                       SettingCase{"Disabled", "bias = disabled", Bias::disabled, false},
                       SettingCase{"AsIs", "bias = as-is", Bias::as_is, false},
+                      SettingCase{"CommentedEnd", "bias = pull-up;was off", Bias::pull_up, false},
+                      SettingCase{"Tabs", "\tactive_low\t=\tyes\t", Bias::as_is, true},
                       SettingCase{"ActiveLow", "active_low = yes", Bias::as_is, true},
                       SettingCase{"ActiveHigh", "active_low = no", Bias::as_is, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -142,7 +167,8 @@
 // across ports is reported on the line that repeats it. Faults of a whole board, such as a missing
 // chip or no ports, are reported at the board's [board] header, even when a later board is fine or
 // the board is the last one in the text. 99999999999 is larger than a 32-bit unsigned can hold,
-// and keys are compared case by case.
+// and so is 4294967296, by one. A key is given twice even when both values are the same, whatever
+// stands behind a comment sign counts as missing, and keys and values are compared case by case.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BoardsFileFaults,
     ::testing::Values(
@@ -157,6 +183,15 @@
         FaultCase{"EmptyPort", "[board]\nchip = c\nport0 =\n", 3, "names no line"},
         FaultCase{"KeyOutsideABoard", "chip = c\n", 1, "before the first [board]"},
         FaultCase{"KeyTwice", "[board]\nchip = a\nchip = b\n", 3, "given twice"},
+        FaultCase{"PortTwice", "[board]\nchip = c\nport0 = 0\nport0 = 1\n", 4, "given twice"},
+        FaultCase{"BiasTwice", "[board]\nchip = c\nport0 = 0\nbias = pull-up\nbias = pull-up\n", 5,
+                  "given twice"},
+        FaultCase{"ActiveLowTwice",
+                  "[board]\nchip = c\nport0 = 0\nactive_low = yes\nactive_low = no\n", 5,
+                  "given twice"},
+        FaultCase{"CommentedOutPort", "[board]\nchip = c\nport0 = # 0 1\n", 3, "names no line"},
+        FaultCase{"CommentedOutChip", "[board]\nchip = ; c\nport0 = 0\n", 2, "must name one chip"},
+        FaultCase{"EqualsInAComment", "[board]\nchip # = c\n", 2, "neither a [board] header nor"},
         FaultCase{"UnknownSection", "[boards]\n", 1, "unknown section \"[boards]\""},
         FaultCase{"NoEquals", "[board]\nchip c\n", 2, "neither a [board] header nor"},
         FaultCase{"NoKey", "[board]\n= c\n", 2, "a key is missing"},
@@ -170,6 +205,12 @@
         FaultCase{"UnknownBias", "[board]\nchip = c\nport0 = 0\nbias = up\n", 4, "bias is \"up\""},
         FaultCase{"UnknownActiveLow", "[board]\nchip = c\nport0 = 0\nactive_low = true\n", 4,
                   "active_low is \"true\""},
+        FaultCase{"BiasCapitalized", "[board]\nchip = c\nport0 = 0\nbias = Pull-up\n", 4,
+                  "bias is \"Pull-up\""},
+        FaultCase{"ActiveLowCapitalized", "[board]\nchip = c\nport0 = 0\nactive_low = Yes\n", 4,
+                  "active_low is \"Yes\""},
+        FaultCase{"OffsetTooLargeByOne", "[board]\nchip = c\nport0 = 4294967296\n", 3,
+                  "is no line offset"},
         FaultCase{"OffsetTooLarge", "[board]\nchip = c\nport0 = 99999999999\n", 3,
                   "is no line offset"},
         FaultCase{"KeysAreCaseSensitive", "[board]\nChip = c\n", 2, "unknown key \"Chip\""}),
